The round-trip test in the file job tests only shows that the program can read back its own encoded files. If an encoder wrote lines that are too long for mail, or shared a mistake with its decoder, that test would still pass, although people send these files to readers that use other software. For the round-trip samples, the tests should also check that both encoded forms keep to the RFC 2045 line length and to bytes no higher than 126, and that Python decodes them to the original bytes. The samples should include lines that end close to the length limit.

The round-trip test writes a sample, runs ConvertiFileMime64 and DecifraFileMime64 over it, does the same with the Printable pair, and compares the decoded files with the sample. Those comparisons are sound, but they look only at the two ends of the trip. The .m64 and .ptb files in the middle are never opened by the test itself. Only the program's own decode jobs read them there.

That leaves a class of mistakes that the test cannot see. If the encoder and the decoder agree on something wrong, the sample still comes back intact. The simplest example is line length. A decoder that joins soft breaks has no reason to care whether a line had 76 characters or 200, so an encoder that stopped folding lines would pass unnoticed.

This matters because both formats exist for the benefit of other readers. The library's header promises Mime64 lines of 76 characters and Printable lines of at most 76, and RFC 2045 sets the same limit for mail. A file that only this program can read fails its purpose even when the local round trip is perfect.

The existing Python test covers one direction only. It lets quopri encode a file and checks that DecifraFilePrintable restores it, which says something about our decoder and nothing about our encoder. The missing direction is the one where Python reads what ConvertiFileMime64 and ConvertiFilePrintable write.

I considered pinning the exact encoded text of long lines instead. For Mime64 that would be possible, but for Printable it would fix details that the header leaves open, such as where a soft break falls or how a blank at the end of a line is protected. A test like that would break on a harmless change of encoder. Checking the limits and asking an independent decoder for the bytes pins what a recipient depends on and no more.

So I want two checks on each encoded file. expectFitForMail reads it line by line, drops the CR of a CR LF, and expects at most 76 characters and no byte above 126. It needs no external tool, so it also runs on a machine without python3. The second check gives the file to Python and compares the result with the sample, and it is skipped when python3 is missing, as the existing test already does.

The present samples are reasonable but not aimed at the limit. One holds every byte value twice, and the other two are short texts with CR LF and LF line breaks. The first does contain long stretches without a line break, yet where its folds land is an accident of the byte sequence. I want lines whose lengths step across the boundary deliberately.

linesAroundTheLimit therefore builds lines of 70 to 80 letters, each with four endings: nothing, an equals sign, the byte E8, and a space followed by a tab. That gives 44 lines per text, and I use it once with CR LF and once with LF. The equals sign and E8 each take three characters in Printable. A line of 73 letters plus an equals sign thus becomes exactly 76 characters and may stay whole, while 74 letters plus an equals sign would need 77 and has to be folded.

Blanks at the end of a line are the other delicate spot, because a Printable decoder may discard them as transport padding. The encoder has to protect them, and the protection can itself push a line past the limit. The last sample covers a text with no line break of its own: 300 equals signs and two spaces. The equals signs alone become 900 characters, so the encoder has to fold many times without cutting a three-character group in two.

Take the line of 80 letters as a concrete case. Suppose ConvertiFilePrintable wrote it as one line of 80 characters. Under the present checks DecifraFilePrintable would return the 80 letters and the comparison would succeed. Under the new checks expectFitForMail sees 80 where 76 is the limit, and names the file and the line number in the failure.

Now suppose instead that the encoder wrote a wrong hex pair for E8 and the decoder reversed the same error. The length would be fine and the local round trip would be fine too. Python would decode the pair by the standard, produce a different byte, and the comparison with the sample would fail. The two checks therefore complement each other, and neither replaces the round trip.

Both tests need the same contents, so the samples move into sampleContents, with the three present ones kept exactly as they are. The round-trip test numbers its input files by subtracting the array's address, which no longer suits a returned vector, so a plain counter takes over. The file names still come out as campione0.bin, campione1.bin and so on.

Starting Python, waiting up to 30 seconds and showing its standard error on failure is needed three times now, so it goes into runPython, and the existing quopri test uses it as well. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The quopri test then still stops at a failed interpreter, as it does today. The search for python3 stays in each test body, because GTEST_SKIP has to return from there.

On the Python side I use base64.decode and quopri.decode, which read one file and write another and so fit the two path arguments. base64.decode works line by line, which suits lines of 76 characters because each holds a whole number of four-character groups. The cost is two short interpreter runs for each of the six samples, which is acceptable. No job has to behave differently for any of this, since the new expectations follow from the header's promises and the RFC.

@@ -1,5 +1,6 @@
 // The job frame and the four file jobs end to end: what they ask, what they
-// write, what they say; files pass through them byte for byte.
+// write, what they say; files pass through them byte for byte, and what they
+// encode is fit for mail and read by Python too.
 
 #include "job_frame.h"
 #include "scripted_person.h"
@@ -44,6 +45,55 @@
     for (int value = 0; value < 512; ++value)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// Lines ending around the 76 characters an encoded line may have, some of them
+// on a byte that Printable writes as three characters, some on blanks.
+std::string linesAroundTheLimit(const std::string &lineBreak)
+{
+    std::string text;
+    for (std::size_t length = 70; length <= 80; ++length)
+        for (const char *ending : { "", "=", "\xE8", " \t" })
+            text += std::string(length, 'z') + ending + lineBreak;
+    return text;
+}
+
+std::vector<std::string> sampleContents()
+{
+    return {
+        everyByteTwice() + "\r\n\n\r" + std::string(1, '\0') + "=",
+        "prima riga\r\nseconda riga, spazi in fondo  \t\r\n\r\nterza, senza fine riga",
+        "prima riga\nseconda riga\n\nterza\n",
+        linesAroundTheLimit("\r\n"),
+        linesAroundTheLimit("\n"),
+        std::string(300, '=') + "  ", // no line break of its own
+    };
+}
+
+// RFC 2045: an encoded line has at most 76 characters, its line break not
+// counted, and no byte above 126.
+void expectFitForMail(const QString &encoded)
+{
+    std::ifstream in(encoded.toStdString(), std::ios::binary);
+    ASSERT_TRUE(in.good()) << encoded.toStdString();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        EXPECT_LE(line.size(), 76u) << encoded.toStdString() << ", line " << number;
+        for (const char byte : line)
+            EXPECT_LE(static_cast<unsigned char>(byte), 126) << encoded.toStdString() << ", line " << number;
+    }
+}
+
+// Runs script, which finds input in sys.argv[1] and output in sys.argv[2].
+void runPython(const QString &python, const char *script, const QString &input, const QString &output)
+{
+    QProcess process;
+    process.start(python, { "-c", script, input, output });
+    ASSERT_TRUE(process.waitForFinished(30000) && process.exitCode() == 0)
+        << process.readAllStandardError().toStdString();
 }
 
 TEST_F(FileJobs, EachJobAsksWritesAndSaysExactly)
@@ -107,13 +157,9 @@
 
 TEST_F(FileJobs, EveryBytePassesUnchangedThroughBothPairsOfJobs)
 {
-    const std::string samples[] = {
-        everyByteTwice() + "\r\n\n\r" + std::string(1, '\0') + "=",
-        "prima riga\r\nseconda riga, spazi in fondo  \t\r\n\r\nterza, senza fine riga",
-        "prima riga\nseconda riga\n\nterza\n",
-    };
-    for (const std::string &sample : samples) {
-        const QString input = path(QStringLiteral("campione%1.bin").arg(&sample - samples));
+    int number = 0;
+    for (const std::string &sample : sampleContents()) {
+        const QString input = path(QStringLiteral("campione%1.bin").arg(number++));
         SCOPED_TRACE(input.toStdString());
         writeBytes(input, sample);
         run(ConvertiFileMime64, input);
@@ -122,9 +168,34 @@
         run(ConvertiFilePrintable, input);
         run(DecifraFilePrintable, input + ".ptb", input + ".daptb");
         EXPECT_EQ(readBytes(input + ".daptb"), sample);
+        expectFitForMail(input + ".m64");
+        expectFitForMail(input + ".ptb");
     }
     for (const ShownMessage &shown : messages.shown)
         EXPECT_EQ(shown.style, 64) << shown.prompt.toStdString();
+}
+
+TEST_F(FileJobs, PythonDecodesWhatBothConvertJobsWriteToTheOriginalBytes)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 not installed";
+    int number = 0;
+    for (const std::string &sample : sampleContents()) {
+        const QString input = path(QStringLiteral("campione%1.bin").arg(number++));
+        SCOPED_TRACE(input.toStdString());
+        writeBytes(input, sample);
+        run(ConvertiFileMime64, input);
+        ASSERT_NO_FATAL_FAILURE(runPython(
+            python, "import base64,sys\nbase64.decode(open(sys.argv[1],'rb'),open(sys.argv[2],'wb'))",
+            input + ".m64", input + ".da64"));
+        EXPECT_EQ(readBytes(input + ".da64"), sample);
+        run(ConvertiFilePrintable, input);
+        ASSERT_NO_FATAL_FAILURE(runPython(
+            python, "import quopri,sys\nquopri.decode(open(sys.argv[1],'rb'),open(sys.argv[2],'wb'))",
+            input + ".ptb", input + ".daptb"));
+        EXPECT_EQ(readBytes(input + ".daptb"), sample);
+    }
 }
 
 TEST_F(FileJobs, PtbWrittenByPythonQuopriDecodesToTheOriginalBytes)
@@ -135,11 +206,9 @@
     const std::string original
         = everyByteTwice() + "\nuna riga di testo con spazi finali   \n" + std::string(200, 'z') + "\n";
     writeBytes(path("originale.bin"), original);
-    QProcess quopri;
-    quopri.start(python,
-                 { "-c", "import quopri,sys\nquopri.encode(open(sys.argv[1],'rb'),open(sys.argv[2],'wb'),False)",
-                   path("originale.bin"), path("python.ptb") });
-    ASSERT_TRUE(quopri.waitForFinished(30000) && quopri.exitCode() == 0) << quopri.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runPython(
+        python, "import quopri,sys\nquopri.encode(open(sys.argv[1],'rb'),open(sys.argv[2],'wb'),False)",
+        path("originale.bin"), path("python.ptb")));
     run(DecifraFilePrintable, path("python.ptb"), path("decodificato.bin"));
     EXPECT_EQ(readBytes(path("decodificato.bin")), original);
 }
